restore_bench can print a verdict based on steps that failed. When a tar or gzip command fails, its negative time still goes into the table and the closing percentages, and the program can still exit with 0. When a restore fails, the closing line shows a negative percentage of the yardstick. A failed tar or gzip command, whether it packs the tree or is being timed, should end the benchmark with a message naming the step and exit status 1. A failed restore should show n/a for its percentages. Output of a fully successful run must stay as it is.

The benchmark exists to compare Kestrel's restore with tar and gzip, so its closing line is only useful if every number in it comes from a step that worked. The present code does not ensure that. `bench::timedCommand` returns a negative number of seconds when the shell command fails, and `main` never tests that value. It ignores the result of `tar cf` and `gzip -6` entirely, and it passes the results of the four extractions straight to `printf` and to the percentage arithmetic.

Two example inputs show the effect. Suppose `restore` is 4.0 seconds and `tar xf` fails with -1.0. The closing line computes 100.0 * -1.0 / 4.0 and reports the plain restore at -25% of `tar xf`. The exit status depends only on `restore` and `restoreZipped`, so with both positive the program returns 0. In the opposite case the plain restore fails, `restore` is -1.0 and `untar` is 2.5, so the line says -250%. The exit status is 1 there, but the printed figure is still meaningless next to a target of 80%.

The packing commands matter for a less obvious reason: a failure there need not surface later. If `tar cf` could not read some files, it may still leave a readable archive with fewer bytes, and extracting that would look fast and successful. If `gzip -6` fails, the shell redirection has already created `tree.tgz`, possibly empty. The extraction is a pipeline, whose status is that of its last command, `tar x`, not that of `gzip -dc`. Depending on the tar in use, empty input may even count as success. So I check both packing commands where they run instead of relying on the timed extractions to notice.

For these failures I stop the program with a short message and return 1. Without `tree.tar` neither extraction has anything valid to read, and the compressed yardstick depends on it as well. I considered carrying on with the remaining measurements and marking the missing ones in the table, but that needs a second form of every row and a longer exit condition for little gain. The restore rows, and those of any yardstick pair that finished before the failure, are already printed by then. Returning from `main` also runs the destructor of `scratch`, which removes the scratch folder, so stopping early leaves nothing behind.

A failed restore is different, because the other restore and the yardsticks may still be good. If the compressed restore fails, I still want to see how the plain one compares with `tar xf`. So the closing line stays, and a small helper, `percentOf`, turns a yardstick and a restore time into text: `n/a` when the restore time is not positive, otherwise the same `%.0f%%` formatting of the same expression. With `restore` at -1.0 and `untar` at 2.5 it gives `n/a` instead of -250%. With `restore` at 2.0 and `untar` at 1.5 it gives 75%, exactly as today.

The helper does not need to test the yardstick, since a negative one has already ended the program. Its condition, `restore <= 0`, is the exact opposite of the `restore > 0` test in the return statement, so a result that prints `n/a` is always one that makes the exit status 1. For the commands I compare with `< 0`, which is how `timedCommand` signals failure. The text is built with `std::snprintf` in a local buffer, which keeps the rounding identical to the present output and needs no further header.

Each timed pair is checked once both of its runs are done and before either row is printed, so no row with a negative time appears. The synced variant appends `&& sync` to the command, so a failing `sync` there also counts as a failed yardstick. That is right, because its time would not describe data that reached the disk. The message therefore speaks of the yardstick as a whole and does not blame tar specifically.

A check of this should pin down three outcomes. With a `gzip` that exits with an error placed first in `PATH`, the program should print that `tree.tgz` cannot be made and return 1, without a closing line. With a compressed restore that fails, the closing line should give numbers for the plain restore and `n/a` twice for the compressed one, again with status 1. A normal run should keep its format and return 0.

@@ -15,6 +15,21 @@
 #include "runner/job_runner.h"
 
 using namespace kestrel;
+
+namespace {
+
+// The speed of a restore in percent of a yardstick's, both given in seconds; "n/a" when the
+// restore failed.
+std::string percentOf(double yardstick, double restore) {
+    if (restore <= 0) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f%%", 100.0 * yardstick / restore);
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bench::Options o = bench::parseOptions(argc, argv, {2000, 8, 120, ""});
@@ -76,8 +91,11 @@
     const double restore = backupAndRestore("plain", false);
     const double restoreZipped = backupAndRestore("compressed", true);
 
-    bench::timedCommand("tar cf " + bench::quote(scratch.path() + "/tree.tar") + " -C " +
-                        bench::quote(scratch.path()) + " tree");
+    if (bench::timedCommand("tar cf " + bench::quote(scratch.path() + "/tree.tar") + " -C " +
+                            bench::quote(scratch.path()) + " tree") < 0) {
+        std::printf("cannot make tree.tar\n");
+        return 1;
+    }
     // A restore is on the disk when it reports success; tar is timed without and with a sync
     // at its end (the latter is the like-for-like yardstick).
     const auto untarInto = [&](const std::string& command, bool durable) {
@@ -90,23 +108,34 @@
     const std::string tarX = "tar xf " + bench::quote(scratch.path() + "/tree.tar");
     const double untar = untarInto(tarX, false);
     const double untarSynced = untarInto(tarX, true);
+    if (untar < 0 || untarSynced < 0) {
+        std::printf("the tar xf yardstick failed\n");
+        return 1;
+    }
     std::printf("%-26s %8.2f s  %8.1f MB/s\n", "tar xf (yardstick)", untar,
                 bench::megabytesPerSecond(t.bytes, untar));
     std::printf("%-26s %8.2f s  %8.1f MB/s\n", "tar xf && sync", untarSynced,
                 bench::megabytesPerSecond(t.bytes, untarSynced));
-    bench::timedCommand("gzip -6 -c " + bench::quote(scratch.path() + "/tree.tar") + " > " +
-                        bench::quote(scratch.path() + "/tree.tgz"));
+    if (bench::timedCommand("gzip -6 -c " + bench::quote(scratch.path() + "/tree.tar") + " > " +
+                            bench::quote(scratch.path() + "/tree.tgz")) < 0) {
+        std::printf("cannot make tree.tgz\n");
+        return 1;
+    }
     const std::string gzipX = "gzip -dc " + bench::quote(scratch.path() + "/tree.tgz") + " | tar x";
     const double untgz = untarInto(gzipX, false);
     const double untgzSynced = untarInto(gzipX, true);
+    if (untgz < 0 || untgzSynced < 0) {
+        std::printf("the gzip -dc | tar x yardstick failed\n");
+        return 1;
+    }
     std::printf("%-26s %8.2f s  %8.1f MB/s\n", "gzip -dc | tar x", untgz,
                 bench::megabytesPerSecond(t.bytes, untgz));
     std::printf("%-26s %8.2f s  %8.1f MB/s\n", "gzip -dc | tar x && sync", untgzSynced,
                 bench::megabytesPerSecond(t.bytes, untgzSynced));
     std::printf(
-        "plain restore at %.0f%% of tar xf (%.0f%% of tar xf && sync), compressed restore at "
-        "%.0f%% of gzip -dc | tar x (%.0f%% with sync) (target >= 80%%)\n",
-        100.0 * untar / restore, 100.0 * untarSynced / restore, 100.0 * untgz / restoreZipped,
-        100.0 * untgzSynced / restoreZipped);
+        "plain restore at %s of tar xf (%s of tar xf && sync), compressed restore at "
+        "%s of gzip -dc | tar x (%s with sync) (target >= 80%%)\n",
+        percentOf(untar, restore).c_str(), percentOf(untarSynced, restore).c_str(),
+        percentOf(untgz, restoreZipped).c_str(), percentOf(untgzSynced, restoreZipped).c_str());
     return restore > 0 && restoreZipped > 0 ? 0 : 1;
 }
